The interpreter tests cover closing only through "close all" once a device is open. No case closes a single open device by its alias, although the player sends that command itself, and no check looks at what the interpreter holds under an alias. A close that missed an alias in another letter case, or that left the alias taken, would pass unnoticed. Please cover closing one device by alias, reopening under the freed alias, and looking up the held device before an open, after it, after a refused open and after a close. Existing checks must stay.

The table of whole commands opens the CD device under "cd", sends it a few commands that are refused, and then ends with "close all" and "status cd mode". The last two rows show that the alias is gone after everything is closed. They say nothing about closing one device by name, which is a separate request: "close all" needs no alias match, while "close CD" has to find the right device first. The player sends commands such as "close MM", so the single form matters in practice.

The letter case is the part most likely to go wrong. The comment above the table says that the duplicate check matches aliases in any case, so "CD" clashes with "cd". If closing compared the alias exactly, "close CD" would fail with InvalidDeviceId while "cd" stayed open. The present rows would all still pass, because none of them closes an open device through a differently written alias.

I put the new rows between "set cd door open" and "close all", because at that point "cd" is still open. "close CD" should give None. "status cd mode" should then give InvalidDeviceId, and so should a second "close cd", since the alias no longer names anything. Finally "open cdaudio alias cd" should give None again, which shows that the alias is really free and not still counted as taken.

That reopening has a second use. Under the present rows, "close all" runs while a device is open, and the "status cd mode" after it proves that the device went away. If I closed "cd" and did not open it again, "close all" would run against an empty interpreter and that proof would lose its value. With the reopening, the last two rows keep their expected codes and their meaning. The comment above the table has to explain this, because it says that order matters and so far mentions only "close all" as the way an alias disappears.

Return codes alone do not show which device sits behind an alias. The interpreter offers device(), which returns the device open under an alias or null, so a test can ask it directly. I prefer a test of its own for this over extra fields in the table, because the table compares a code and a reply for every row, and a pointer column would be empty or awkward for most of them.

The new test starts with an empty interpreter, where device("cd") must be null. After "open cdaudio alias cd" it keeps the returned pointer and expects device("CD") to give the same one, while device("cdaudio") stays null because the device type is not the alias. A second open under "Cd" must return DuplicateAlias and leave the kept pointer in place. That catches an interpreter that reports the clash but has already replaced the device, which a code comparison would miss.

A refused open should also leave nothing behind. Opening "/no/such/file.mp3" under "MM" must give FileNotFound, and device("MM") must be null afterwards. Then "close CD" must make device("cd") null, and after one more open "close all" must do the same. I compare with null after each close and never with the old pointer, because that device is probably destroyed by then and a later one could be allocated at the same address.

I leave out the case of two CD devices open at once under different aliases. Whether the second open is accepted without "shareable" is a question about the device and would still have to be checked, so I do not want a test to settle it by accident. The new test sets QUILLON_CD_DEVICE to the same nonexistent path as the test before the closing namespace line does, so it depends on no real drive. The comment at the top of the file should mention the held devices as well, since the file now checks more than the answers of send.

@@ -1,9 +1,10 @@
 /*
  * Checks how MciCommand::parse splits a command string into verb, device, words, flags, element,
  * alias and type, which codes it refuses bad strings with, and how MciCommandInterpreter::send
- * answers whole commands. The interpreter tests point QUILLON_CD_DEVICE at a path that does not
- * exist, so a CD device opens but is never ready. They send their commands in order through one
- * interpreter, so each case sees the devices that earlier cases left open.
+ * answers whole commands and which device the interpreter holds under an alias. The interpreter
+ * tests point QUILLON_CD_DEVICE at a path that does not exist, so a CD device opens but is never
+ * ready. They send their commands in order through one interpreter, so each case sees the devices
+ * that earlier cases left open.
  */
 #include "platform/mci/MciCommand.h"
 #include "platform/mci/MciCommandInterpreter.h"
@@ -152,8 +153,9 @@
     MciCommandInterpreter mci;
     // Order matters here. The duplicate check needs the open above it and matches aliases in any
     // case, so "CD" clashes with "cd". The never-ready drive gives DeviceNotReady even for an
-    // unknown status item, and after "close all" the alias is gone. No case writes a reply,
-    // whether it fails or succeeds.
+    // unknown status item. "close CD" closes the device under "cd", so a second close finds
+    // nothing and the alias is free again; it is reopened to give "close all" a device to close,
+    // after which the alias is gone too. No case writes a reply, whether it fails or succeeds.
     const QList<std::pair<QString, uint32_t>> cases{
         {"dance cd", MciError::UnrecognizedCommand},
         {"status nothing mode", MciError::InvalidDeviceId},
@@ -166,6 +168,10 @@
         {"status cd colour", MciError::DeviceNotReady},
         {"set cd time format fortnights", MciError::BadTimeFormat},
         {"set cd door open", MciError::UnsupportedFunction},
+        {"close CD", MciError::None},
+        {"status cd mode", MciError::InvalidDeviceId},
+        {"close cd", MciError::InvalidDeviceId},
+        {"open cdaudio alias cd", MciError::None},
         {"close all", MciError::None},
         {"status cd mode", MciError::InvalidDeviceId},
     };
@@ -189,4 +195,30 @@
     EXPECT_EQ(mci.send("status cd media present", 6).reply, "false");
 }
 
+TEST(MciInterpreterTest, HoldsADeviceUnderItsAliasUntilItIsClosed) {
+    qputenv("QUILLON_CD_DEVICE", "/nonexistent/sr9");
+    MciCommandInterpreter mci;
+    // The alias finds the device in any case; the device type is no name for it.
+    EXPECT_EQ(mci.device("cd"), nullptr);
+    ASSERT_EQ(mci.send("open cdaudio alias cd", 0).code, MciError::None);
+    const MciDevice* const opened = mci.device("cd");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(mci.device("CD"), opened);
+    EXPECT_EQ(mci.device("cdaudio"), nullptr);
+
+    // A refused open neither replaces the device that has the alias nor leaves one behind.
+    EXPECT_EQ(mci.send("open cdaudio alias Cd", 0).code, MciError::DuplicateAlias);
+    EXPECT_EQ(mci.device("cd"), opened);
+    EXPECT_EQ(mci.send("open /no/such/file.mp3 alias MM", 0).code, MciError::FileNotFound);
+    EXPECT_EQ(mci.device("MM"), nullptr);
+
+    // Closing by alias and closing all both let the device go.
+    EXPECT_EQ(mci.send("close CD", 0).code, MciError::None);
+    EXPECT_EQ(mci.device("cd"), nullptr);
+    ASSERT_EQ(mci.send("open cdaudio alias cd", 0).code, MciError::None);
+    EXPECT_NE(mci.device("cd"), nullptr);
+    EXPECT_EQ(mci.send("close all", 0).code, MciError::None);
+    EXPECT_EQ(mci.device("cd"), nullptr);
+}
+
 } // namespace
